The file-picking test compares the picked file's name and size with the native answer, but not its path or its `zettel`, which callers need for opening and releasing the file. Nothing checks a native side that answers with an empty value or with something other than a map. Please cover these answers, so that a lost field, or a cancelled dialog confused with a malformed answer, fails a test.

The present test registers a handler that answers with a map of `pfad`, `name`, `groesse` and `zettel`, and then compares `name` with "a.txt" and `groesse` with 3. The other two fields travel through `Dateien::waehlen` unchecked. The `zettel` has a second problem: the handler sends `QString()`, and a default-constructed `GewaehlteDatei` also has an empty `zettel`. Comparing the two would therefore prove nothing, because a `waehlen` that forgets to copy the field would still match. The answer has to carry a recognisable value before a comparison means anything.

I therefore let the handler answer with "z-1" and compare both `pfad` and `zettel` after the existing expectations. If the copy of `zettel` were missing, the result would hold an empty string. The present lines accept that, while the new comparison against "z-1" fails. A mix-up between `pfad` and `name` in the path field shows up as well, because "/p/a.txt" and "a.txt" differ.

The second need is the answer that is not a file. The declaration of `waehlen` promises none when the user cancels, and a `TypeError` when the answer has the wrong shape. I put this in a test of its own, because it concerns a native side that does answer, whereas the existing test is named for missing native sides. One handler returns a captured `QVariant`, so the same registry can give several answers in turn. An invalid `QVariant` must give an empty optional. I infer that this is how a cancelled dialog arrives, since the declaration does not spell out the value, but it is the natural null answer of a channel.

For the wrong shape I use a bare text, "/p/a.txt", and a number, 3. The text is the interesting one, because a careless native side could plausibly return just the path. If `waehlen` simply called `toMap()` on it, the result would be an empty map and probably a file without a path, instead of an error. Both values are plainly not maps, so expecting `TypeError` follows directly from the declared contract. I stay with such clear cases rather than guess how strictly individual fields are converted. `SCOPED_TRACE` names the failing value, as a bare `EXPECT_THROW` inside a loop would not.

The test ends with a well-formed map on the same registry. It shows that a refused answer does not spoil the next pick, and it keeps an empty `zettel` covered now that the other test sends "z-1". An empty `zettel` must still yield a file, here with the name "b.txt", and must stay empty. An `ASSERT_TRUE` guards the dereference, as in the existing test. No new include is needed: `TypeError` is declared in `base/errors.h`, which `base/channels.h` already brings in through `dienste.h`.

@@ -107,7 +107,8 @@
     antwort.insert(QStringLiteral("pfad"), QStringLiteral("/p/a.txt"));
     antwort.insert(QStringLiteral("name"), QStringLiteral("a.txt"));
     antwort.insert(QStringLiteral("groesse"), qint64(3));
-    antwort.insert(QStringLiteral("zettel"), QString());
+    // Not empty, so that a field that is never copied differs from it.
+    antwort.insert(QStringLiteral("zettel"), QStringLiteral("z-1"));
     co_return antwort;
   });
   const std::optional<GewaehlteDatei> d = runTask(Dateien::waehlen(kanaele));
@@ -115,6 +116,40 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->name, QStringLiteral("a.txt"));
   EXPECT_EQ(d->groesse, 3);
+  EXPECT_EQ(d->pfad, QStringLiteral("/p/a.txt"));
+  EXPECT_EQ(d->zettel, QStringLiteral("z-1"));
+}
+
+TEST(AppDateien, PickingTellsACancelledDialogFromAMalformedAnswer) {
+  ChannelRegistry kanaele;
+  // What the native side answers next; invalid at first, as after a cancelled dialog.
+  QVariant antwort;
+  kanaele.setHandler(QString::fromLatin1(Dateien::kKanal),
+                     [&antwort](QString, QVariant) -> QCoro::Task<QVariant> { co_return antwort; });
+  EXPECT_FALSE(runTask(Dateien::waehlen(kanaele)));
+
+  // An answer that is no map is an error of the native side and must not pass for a cancel.
+  const std::vector<std::pair<const char*, QVariant>> falsch = {
+      {"text", QVariant(QStringLiteral("/p/a.txt"))},
+      {"zahl", QVariant(qint64(3))},
+  };
+  for (const auto& [name, wert] : falsch) {
+    SCOPED_TRACE(name);
+    antwort = wert;
+    EXPECT_THROW(runTask(Dateien::waehlen(kanaele)), TypeError);
+  }
+
+  // A refused answer does not spoil the next pick, and an empty `zettel` is still a file.
+  QVariantMap datei;
+  datei.insert(QStringLiteral("pfad"), QStringLiteral("/p/b.txt"));
+  datei.insert(QStringLiteral("name"), QStringLiteral("b.txt"));
+  datei.insert(QStringLiteral("groesse"), qint64(4));
+  datei.insert(QStringLiteral("zettel"), QString());
+  antwort = datei;
+  const std::optional<GewaehlteDatei> d = runTask(Dateien::waehlen(kanaele));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->name, QStringLiteral("b.txt"));
+  EXPECT_TRUE(d->zettel.isEmpty());
 }
 
 }  // namespace
